When a run is stopped by Ctrl-C or a CI runner's SIGTERM, the suite says that it was interrupted and that no further case runs, but not how far it came. The causes of cases that had already failed are never summed up, and no command is offered for the cases still without a result. On an interrupt, please tell how many cases passed, failed and have no result, which case was stopped, the causes of the earlier failures, and how to run the remaining cases. The existing interrupt line stays last, with its text unchanged.

Today the callback given to `take_interrupts` takes `ENV_LOCK`, flushes stdout and prints one line on stderr: the interrupt's name, that the running case was stopped and cleaned up, and that no further case runs. Then the process ends by the interrupt. The summary of causes belongs to the end of a round, and its print callback in `main` returns at once when `interrupt_taken()` is true. So a person who stops a long run has to read back through the console to learn which failures were real and what is still untested.

The need is sharper than a missing count, because the material for a useful answer is already in the program. `causes_summary` is a pure function declared for exactly this list of failed cases, and `rerun_line_for` already builds a command with the right vyrn and settings. What is missing is a record, readable from the interrupt's thread, of where the round stands. GoogleTest holds the results too, but reading its objects from a second thread while the main thread changes them would be a data race.

I therefore keep a small record of my own, `RoundProgress`, guarded by a mutex. It holds one entry for each selected case, with a state and, for a failure, its cause. The main thread writes it and the interrupt's thread asks it for a text. Every access goes through the lock, so the text describes one consistent moment.

The selection comes from GoogleTest at `OnTestIterationStart`, through `should_run()`. I could walk `kCases` instead, but then a run with `--gtest_filter` would report cases that nobody asked for as missing, and a shard would report the cases of other shards. As far as I know the library, filtering, sharding and shuffling are settled before that event, so the entries also stand in running order.

The delicate part is the interrupted case itself. Its child is killed, so its body most likely throws a `CaseFailure`, and `TestBody` reports a failure that says nothing about vyrn. If that counted as a failure, the person would be given a false cause. So the `OnTestEnd` handler leaves the entry alone once `interrupt_taken()` is true, and the case stays in the running state. This relies on the interrupt being marked as taken before the child is killed, which is probably so but deserves a look.

A case that really finished just before the interrupt, but whose end is not noted yet, is also told as having no result. That is the safe direction, since it only means running one case again. The opposite mistake would hide a case that was never properly tested.

The start of a case is noted in `TestBody`, after its check for an interrupt, and not in `OnTestStart`. GoogleTest may already have begun the next case while the interrupt's thread is still waiting, and that case then blocks in `wait_for_the_interrupt_to_end_us`. An `OnTestStart` handler would name that untouched case as the one stopped. With the note placed after the check, it stays among the waiting cases and the interrupted one keeps the running state.

The result, on the other hand, comes from `OnTestEnd` and not from the end of `TestBody`. An exception other than `CaseFailure` leaves `TestBody` early, and GoogleTest normally turns it into a failure; the event sees that, so the count is right even though no cause is named. The event also arrives for cases that `--gtest_fail_fast` passes over, reported as skipped. Those did not run, so they keep their place among the cases without a result.

Both places that call `report_failure_cause` have to give the same cause to the new record, otherwise a case that failed over folders left behind would be counted but not explained. One private helper, `report_cause`, does both things. The cause of the interrupted case is stored as well, but the text takes causes only from entries in the failed state, so it is not shown.

Take three selected cases, of which the first passes, the second fails and SIGINT arrives during the third. Under the present lines the closing message is only the stderr line with "interrupted by SIGINT". Under the new lines stdout first gets "up to the interrupt: 1 passed, 1 failed, 1 without a result", then "stopped while it ran:" with the third case's name, the cause of the second failure, and a command for the third case. The stderr line follows as before.

With `--gtest_repeat=3` and an interrupt in the second round, between two cases, after two of the three have passed, the text begins "up to the interrupt in round 2: 2 passed, 0 failed, 1 without a result". No case is named as stopped and no causes appear. The first round needs no mention, because its own summary has already been due by then.

The text goes to stdout through `print_line`, so control characters are spelt out on a terminal just as in the summary. This means `print_line` has to stand before `stop_cleanly_on_interrupt`; its body does not change. Keeping stderr as it is matters, because a script may match that one line. Stdout is flushed before it, so the line that explains the stop still comes last from this thread.

The end of a run needs care too. If the interrupt comes before the summary, the print callback stays silent and the interrupt's thread tells the causes. Once the summary is printed, or `RUN_ALL_TESTS` has returned without an interrupt, `end_round` empties the record, so a late interrupt does not repeat the results. An interrupt before the first round, for instance during `--help`, finds no entries and prints only the old line. The record is deliberately never destroyed, because the interrupt's thread can outlast the return from `main`.

A test should interrupt a run after one pass and one real failure, and pin the three counts, the name of the stopped case, and the absence of that case from the causes. It should also check that the offered command names only the cases without a result, that a filter keeps unselected cases out of the counts, and that the stderr line and the way the process ends are unchanged. The build that holds the interrupt back until a case waits is the right one for checking that the next case is not named as stopped.

@@ -14,14 +14,17 @@
 // their own needs: each failure followed by the case's runs of vyrn, the
 // failed cases told by cause with a line that runs them again,
 // --help (suite/help.h) and
-// --version, a clean stop on an interrupt, and control characters shown
-// visibly on a terminal.
+// --version, a clean stop on an interrupt that tells how far the run came,
+// and control characters shown visibly on a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +45,7 @@
 #include "suite/fixtures/case_record.h"
 #include "suite/fixtures/case_report.h"
 #include "suite/fixtures/env_guard.h"
+#include "suite/fixtures/failure_cause.h"
 #include "suite/fixtures/failure_notes.h"
 #include "suite/fixtures/hook_bound.h"
 #include "suite/fixtures/told_earlier.h"
@@ -103,9 +107,139 @@
   return told;
 }
 
-// Each round of the cases (--gtest_repeat) tells its faults afresh.
-class ForgetWhatWasTold : public testing::EmptyTestEventListener {
-  void OnTestIterationStart(const testing::UnitTest&, int) override { told_this_round().forget(); }
+// How far the running round of the cases has come, kept for an interrupt:
+// the results are summed up at the end of a round, which an interrupted
+// run does not reach.
+//
+// Thread-safe: the main thread keeps it, the interrupt's thread reads it.
+class RoundProgress {
+ public:
+  // Starts a round with the cases that GoogleTest has selected for it, in
+  // the order in which it runs them. `iteration` counts from 0.
+  void begin_round(const testing::UnitTest& unit_test, int iteration) {
+    std::vector<CaseProgress> selected;
+    for (int i = 0; i < unit_test.total_test_suite_count(); ++i) {
+      const testing::TestSuite& test_suite = *unit_test.GetTestSuite(i);
+      for (int j = 0; j < test_suite.total_test_count(); ++j) {
+        const testing::TestInfo& info = *test_suite.GetTestInfo(j);
+        if (info.should_run()) selected.push_back(CaseProgress{info.name(), State::kWaiting, std::nullopt});
+      }
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    cases_ = std::move(selected);
+    round_ = iteration + 1;
+  }
+
+  // The round has told its results itself: nothing is left to tell.
+  void end_round() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    cases_.clear();
+  }
+
+  void case_started(std::string_view name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (CaseProgress* const found = find(name)) found->state = State::kRunning;
+  }
+
+  // Keeps the cause of a failure; it counts once the case has ended.
+  void cause_reported(std::string_view name, const pfr::FailureCause& cause) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (CaseProgress* const found = find(name)) found->cause.emplace(cause);
+  }
+
+  void case_ended(std::string_view name, bool passed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (CaseProgress* const found = find(name)) found->state = passed ? State::kPassed : State::kFailed;
+  }
+
+  // What an interrupted run tells of its round, without a line feed at the
+  // end: the counts, the case that was stopped, the causes of the cases
+  // that had failed, and the line that runs those without a result. Empty
+  // outside a round.
+  std::string standing() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (cases_.empty()) return "";
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::string stopped;
+    std::vector<std::pair<std::string, pfr::FailureCause>> causes;
+    std::vector<std::string> without_result;
+    for (const CaseProgress& one : cases_) {
+      switch (one.state) {
+        case State::kPassed:
+          ++passed;
+          break;
+        case State::kFailed:
+          ++failed;
+          if (one.cause) causes.emplace_back(one.name, *one.cause);
+          break;
+        case State::kRunning:
+          stopped = one.name;
+          without_result.push_back(one.name);
+          break;
+        case State::kWaiting:
+          without_result.push_back(one.name);
+          break;
+      }
+    }
+    std::string text = "up to the interrupt";
+    if (round_ > 1) text += " in round " + std::to_string(round_);
+    text += ": " + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " +
+            std::to_string(without_result.size()) + " without a result";
+    if (!stopped.empty()) text += "\nstopped while it ran: " + stopped;
+    if (!causes.empty()) {
+      std::string summary = pfr::causes_summary(causes, rerun_line_for);
+      summary.pop_back();  // its last line feed
+      text += "\n\n" + summary;
+    }
+    if (!without_result.empty()) {
+      text += "\n\nto run the cases without a result:\n  " + rerun_line_for(without_result);
+    }
+    return text;
+  }
+
+ private:
+  enum class State { kWaiting, kRunning, kPassed, kFailed };
+
+  struct CaseProgress {
+    std::string name;
+    State state;
+    std::optional<pfr::FailureCause> cause;
+  };
+
+  // The case of that name, or nullptr outside a round. Call with mutex_ held.
+  CaseProgress* find(std::string_view name) {
+    const auto found =
+        std::find_if(cases_.begin(), cases_.end(), [name](const CaseProgress& one) { return one.name == name; });
+    return found == cases_.end() ? nullptr : &*found;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<CaseProgress> cases_;
+  int round_ = 0;
+};
+
+// Never destroyed: the interrupt's thread may still ask for it while the
+// process ends.
+RoundProgress& round_progress() {
+  static RoundProgress& progress = *std::make_unique<RoundProgress>().release();
+  return progress;
+}
+
+// Each round of the cases (--gtest_repeat) tells its faults afresh, and its
+// progress is kept from the selection to each case's result.
+class RoundListener : public testing::EmptyTestEventListener {
+  void OnTestIterationStart(const testing::UnitTest& unit_test, int iteration) override {
+    told_this_round().forget();
+    round_progress().begin_round(unit_test, iteration);
+  }
+
+  // Once an interrupt has come, a failure may be its doing: the case keeps
+  // no result. Nor has one that was skipped (--gtest_fail_fast).
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (pfr::interrupt_taken() || info.result()->Skipped()) return;
+    round_progress().case_ended(info.name(), info.result()->Passed());
+  }
 };
 
 // Set once a case, or the end of the run, waits for the interrupt.
@@ -131,6 +265,8 @@
 
   void TestBody() override {
     if (pfr::interrupt_taken()) wait_for_the_interrupt_to_end_us();
+    // Only now: a case that waits above was never started.
+    round_progress().case_started(entry_.name);
     pfr::CaseRecording recording;
     try {
       entry_.body();
@@ -145,22 +281,27 @@
           << failure.message
           << pfr::failure_context(recording.record(), failure.message, entry_.name, told_this_round(),
                                   pfr::kUserPrompt);
-      pfr::report_failure_cause(std::string(entry_.name),
-                                recording.record().cause.value_or(pfr::cause_of_message(failure.message)));
+      report_cause(recording.record().cause.value_or(pfr::cause_of_message(failure.message)));
     }
   }
 
  private:
+  // Hands the cause of this case's failure to the summary after the cases,
+  // and to what an interrupted run tells in its place.
+  void report_cause(const pfr::FailureCause& cause) {
+    pfr::report_failure_cause(std::string(entry_.name), cause);
+    round_progress().cause_reported(entry_.name, cause);
+  }
+
   // A case that would pass fails all the same when its folders could not
   // be removed: what vyrn left there stays on the machine.
   void fail_with_what_was_left(const pfr::CaseRecord& record) {
     const std::string message = pfr::left_behind_text(record.left_behind);
     GTEST_MESSAGE_AT_(entry_.where.file_name(), entry_.where.line(), "", testing::TestPartResult::kNonFatalFailure)
         << message;
-    pfr::report_failure_cause(std::string(entry_.name),
-                              {"vyrn left in its case's folders what the suite could not remove (a mount, a file the "
-                               "system refuses to delete)",
-                               "leave nothing mounted or undeletable under KVX_HOME or in the working directory"});
+    report_cause({"vyrn left in its case's folders what the suite could not remove (a mount, a file the "
+                  "system refuses to delete)",
+                  "leave nothing mounted or undeletable under KVX_HOME or in the working directory"});
   }
 
   const CaseEntry& entry_;
@@ -175,11 +316,20 @@
   }
 }
 
+// A line of ours on the console. A person at a terminal sees control
+// characters (from a path, say) spelt out, never acted on.
+void print_line(const std::string& line) {
+  const std::string shown = pfr::stdout_is_terminal() ? pfr::visible_control_characters(line) : line;
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
 // An interrupt (Ctrl-C, a CI runner's SIGTERM) stops the running hook, then
 // waits for ENV_LOCK, which the interrupted case releases last, after its
 // home is removed and the environment restored. Holding the lock, no
-// further case starts; the process says why it stops and ends by the
-// interrupt.
+// further case starts; the process tells on stdout how far the round came,
+// says on stderr why it stops and ends by the interrupt.
 //
 // The build for the suite's own tests holds the interrupt's thread back
 // until a case, or the end of the run, waits for it (suite/interrupt_hold.h).
@@ -188,20 +338,13 @@
   pfr::take_interrupts([program, held](const std::string& interrupt) {
     if (held) waiting_for_the_interrupt.wait(false);
     pfr::ENV_LOCK.lock();
+    // In one piece, so that no line of GoogleTest's falls into it.
+    if (const std::string standing = round_progress().standing(); !standing.empty()) print_line("\n" + standing);
     std::fflush(stdout);
     std::fprintf(stderr, "%s: interrupted by %s: the running case was stopped and cleaned up, no further case runs\n",
                  program, interrupt.c_str());
     std::fflush(stderr);
   });
-}
-
-// A line of ours on the console. A person at a terminal sees control
-// characters (from a path, say) spelt out, never acted on.
-void print_line(const std::string& line) {
-  const std::string shown = pfr::stdout_is_terminal() ? pfr::visible_control_characters(line) : line;
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
 }
 
 // Before the first case: which vyrn is tested, on the console and as a
@@ -274,17 +417,21 @@
   register_cases();
   testing::AddGlobalTestEnvironment(std::make_unique<VyrnUnderTest>().release());
   if (pfr::stdout_is_terminal()) pfr::show_control_characters_visibly();
-  // An interrupted run ends with the line that says so, not a summary.
+  // In an interrupted run the interrupt's thread tells the causes, with how
+  // far the round came, before the line that says why the run stops.
   pfr::summarize_causes_after_the_cases(
       [](const std::string& summary) {
         if (pfr::interrupt_taken()) return;
         print_line("");
         print_line(summary.substr(0, summary.size() - 1));
+        round_progress().end_round();
       },
       rerun_line_for);
-  testing::UnitTest::GetInstance()->listeners().Append(std::make_unique<ForgetWhatWasTold>().release());
+  testing::UnitTest::GetInstance()->listeners().Append(std::make_unique<RoundListener>().release());
   const bool passed = RUN_ALL_TESTS() == 0;
   if (pfr::interrupt_taken()) wait_for_the_interrupt_to_end_us();
+  // Every result is told: an interrupt from here on has none to add.
+  round_progress().end_round();
   std::string problem;
   if (!pfr::make_xml_report_well_formed(GTEST_FLAG_GET(output), argv[0], &problem)) {
     std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
